`OnlineCount` promises the players online for a game, or -1 when that is unknown, but it can return figures that are neither. A negative count in the relay's answer, such as -4, goes straight to the caller. An old answer also keeps being reported for as long as the next heartbeat stays unfinished, however long that takes. In both cases the launcher shows a figure that means nothing. A negative count should read as unknown, and so should any count once three minutes have passed since its answer arrived. Zero must stay a real count.

`OnlineCount` has a simple contract: the number of players for a game, or -1 when that number is unknown. The present code looks the id up in `g_counts` and returns whatever is stored there, so -1 appears only when the id is absent or the stored number is itself -1. That is correct only if every stored number is a real count and still describes the present, and nothing in the code makes sure of either.

The first gap is the sign. `Heartbeat` returns the result of `ReadOnlineCounts` untouched, and that function reads signed 32-bit decimals, so a minus sign is accepted as part of a whole pair. If the relay answers with "online" on the first line and then the pairs "vosk12 -4" and "dravik12 2", then `OnlineCount("vosk12")` returns -4 today. That is neither a player count nor the documented value for unknown. The game cards fetch a count for each entry, and a check written against -1 would let -4 through as a number to display.

The second gap is age. The worker replaces `g_counts` only after a heartbeat has finished, whether it succeeded or failed. A failed heartbeat is already handled well, because the empty map makes every game unknown. While a request is still pending, though, the previous map stays in place with no limit on how long. The HTTP layer probably has its own timeout, but I would have to check its length, and the contract of `OnlineCount` should not depend on it. A PC that wakes from sleep can also show old figures until the next answer arrives, at least where the steady clock keeps advancing during sleep.

For the sign, I remove negative entries in `Heartbeat`, right after the answer is read. `OnlineCount` could instead turn any negative value into -1, but then `g_counts` would hold entries that every future reader has to distrust. Cleaning the map once per answer keeps the rule that a stored count is a real count. I also don't want to throw away the whole answer because of one bad entry: the other pairs are whole and probably correct, so only the affected game becomes unknown. In the example above, "vosk12" then gives -1 and "dravik12" still gives 2. The comparison is strictly below zero, because zero says that nobody is playing, and the existing scenario test expects a 0 to come back as 0.

For the age, I store the time at which the counts were taken over, next to the map and under the same mutex, and `OnlineCount` compares it with the current time. The worker cannot clear old counts itself, because it is the thread that is blocked inside the request. A second thread or a timer would work, but it is far more machinery than one comparison at the moment of reading. The steady clock is the right source, since a change to the system time must not make counts expire early or live longer.

The limit needs some slack. In normal operation the counts reach an age of 90 seconds plus the duration of one request before they are replaced, so a limit of exactly one interval would blank the cards briefly around every heartbeat. I set it to twice `kHeartbeatInterval`, which is 180 seconds and leaves a request 90 seconds to finish. Writing it as a multiple keeps the two values in step if the interval ever changes.

Suppose an answer gives "vosk12" a count of 3, the next request starts 90 seconds later and it then hangs. At 120 seconds after that answer, `OnlineCount("vosk12")` returns 3 both today and with the limit. At 200 seconds it still returns 3 today, whereas it will return -1. At exactly 180 seconds the count is already unknown, because the age has to be strictly below the limit. When the hanging request finally succeeds, the new counts get a new time and are reported again.

Before the first answer, the stored time is the clock's epoch, which may or may not count as recent. That does not matter, because the map is still empty and the lookup returns -1 anyway. The worker reads the clock once under the lock and uses that value both as the time of the counts and as the base for its wait, so the heartbeat rhythm stays at 90 seconds and a change of game still wakes it early.

A test should serve an answer that mixes a negative, a zero and a positive count, and expect -1, 0 and the positive number. It should also put a negative pair after a positive one for the same id: the later pair wins when the answer is read, so the game has to come out as unknown. The age limit is harder to pin down, because it needs a relay that stalls until the counts are three minutes old in real time, so that check probably belongs in a slow or manual run.

@@ -1,5 +1,6 @@
 // The presence worker: a heartbeat to the relay at start, every 90 s and at
 // each change of game, and the per-game player counts of the last answer.
+// A count that is negative, or whose answer has grown too old, is unknown.
 #include "launcher/service/presence.h"
 
 #include <chrono>
@@ -16,11 +17,18 @@
 
 constexpr auto kHeartbeatInterval = std::chrono::seconds(90);
 
+// Counts of this age are unknown. More than one interval, so that they last
+// while the next heartbeat is under way.
+constexpr auto kCountsLifetime = 2 * kHeartbeatInterval;
+
 std::mutex g_mutex;
 std::condition_variable g_changed_signal;
 std::string g_current;
 bool g_changed = false;
 std::map<std::string, int32_t> g_counts;
+// When g_counts was last replaced; without meaning before the first answer,
+// while g_counts is still empty.
+std::chrono::steady_clock::time_point g_counts_time;
 
 // Made afresh each run and kept in memory only.
 std::string MakePresenceId() {
@@ -34,7 +42,25 @@
   std::string answer;
   const uint32_t status = RelayRequest("POST", "/online", PresenceBody(id, game), &answer, "", kRelayAnswerCap);
   if (status != 200) return {};
-  return ReadOnlineCounts(answer);
+  std::map<std::string, int32_t> counts = ReadOnlineCounts(answer);
+  // No game has fewer than zero players: such an entry tells nothing, so its
+  // game goes unknown. The other entries of the answer still hold.
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second < 0) {
+      it = counts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return counts;
+}
+
+// Whether g_counts is recent enough to be reported. The worker can't clear old
+// counts itself while it waits for the relay, so readers ask here.
+// Call with g_mutex held.
+bool CountsAreRecent() {
+  const auto age = std::chrono::steady_clock::now() - g_counts_time;
+  return age < kCountsLifetime;
 }
 
 [[noreturn]] void PresenceThread() {
@@ -62,8 +88,11 @@
       counts.clear();
     }
     std::unique_lock<std::mutex> lock(g_mutex);
+    // One reading of the clock for both the age of the counts and the wait.
+    const auto now = std::chrono::steady_clock::now();
     g_counts.swap(counts);
-    g_changed_signal.wait_until(lock, std::chrono::steady_clock::now() + kHeartbeatInterval,
+    g_counts_time = now;
+    g_changed_signal.wait_until(lock, now + kHeartbeatInterval,
                                 [] { return g_changed; });
   }
 }
@@ -83,6 +112,8 @@
 
 int OnlineCount(const std::string& game_id) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A heartbeat that hangs leaves the counts of the one before in place.
+  if (!CountsAreRecent()) return -1;
   auto it = g_counts.find(game_id);
   return it == g_counts.end() ? -1 : it->second;
 }
